The account popup tests touch each form button at isolated points, so most of a button's edges go unchecked. The sign-up test, for example, compares only the left and top of the submit rectangle and touches a single corner, so a wrong width or height passes.

Please check the touch areas of the log-in form, the sign-up recommendation and the sign-up form in full. Each button should answer on all four corners of its rectangle and stay silent one unit beyond each side. For players who are not guests, the recommendation's corners should give no choice. Existing checks stay.

The weakness is easiest to see in the submission test. It reads the rectangle from GetSubmitRect, compares submit.x with kCx - 130 and submit.y with kCy + 81, and then taps the corner at submit.x + submit.width and submit.y + submit.height. The width and height are never compared with anything. They are only used to work out where to tap, so the tap moves along with whatever size the popup reports.

With kCx at 400 and kCy at 240, the submit rectangle should start at (270, 321) and measure 260 by 40. Suppose its height were 60 by mistake. Under the present lines submit.x is still 270 and submit.y is still 321, so both comparisons pass. The tap then lands at (530, 381), which is inside the taller rectangle, so the form still submits. The mistake goes unnoticed although the touch area reaches 20 units below the button.

With the full rectangle as the expectation, the same mistake fails at once, because the expected height is 40 and the popup reports 60. I keep the left and top comparisons inside the wider one, so nothing that is checked today is lost. The tap that follows stays where it is, because that test is about the delay and about the form closing itself to touches.

The size comes from PopupSheet, whose kFormButtonWidth and kFormButtonHeight are 260 and 40. That is better than another pair of bare numbers, because the fixture sheet defines how large these buttons are drawn. The horizontal position follows from the width, since the buttons are centred on kCx, so a caller of the helper only has to supply the top edge.

Comparing rectangles is still only half of the job. A popup could report a correct rectangle and test touches against something else, for example with the right and bottom edges excluded. VtRect offers several hit tests that differ in exactly this respect: IsPointInside stops at x + width - 1, while IsPointOnOrInside includes x + width. The difference only shows at the edges, so a touch in the middle of a button cannot reveal it.

So I want to probe behaviour as well. For one rectangle I touch the four corners and expect the button's answer, then touch one unit beyond the middle of each side and expect the popup's "nothing chosen" value. The corners cover both ends of both axes. The outside points are taken at the middle of a side so that only one coordinate is out of range, and a failure then names the side that is wrong.

For the log-in button, whose rectangle is (270, 225, 260, 40), the corners are (270, 225), (530, 225), (270, 265) and (530, 265), and all four must give kLogIn. The outside points are (269, 245), (531, 245), (400, 224) and (400, 266), and all four must give kNoResult. The cancel button starts at kCy + 63 and the sign-up button at kCy + 120. The gaps between the three rectangles are wider than one unit, so no outside point of one button lands on its neighbour.

Each probe opens its own popup. Reusing one would be shorter, but after a reported answer the popup may ignore further touches, as the sign-up form does after its submission. Even where it does not, a leftover answer from the previous corner would hide a miss on the next one. A new popup starts without a choice, so each answer can only come from the touch just made.

After the tap I wait 0.35 s before reading the answer. The popups report 0.3 s after a touch, and at 60 frames a second 0.35 s is 21 frames, so the report is safely due. The exact delay is the subject of the submission test and I do not want to measure it again here. An outside touch gets the same wait, because otherwise "no answer" could simply mean "too early".

The three popups answer through different methods: GetResult on PopupAccount, and GetSelection on PopupAccountNew and PopupSignup. They share no base method for it. Passing a pointer to the member function lets one helper in the AccountPopups fixture serve all three, and the popup class is deduced from that pointer. Writing the loop out in each test would repeat the same open, tap, wait and close sequence three times. SignupPopup derives from AccountPopups, so it gets the helper too.

Closing needs a little care because the forms own text fields. The closing helper closes all popups, runs the pending main-thread tasks and then steps one frame, so work queued for a removed field does not pile up across the repeated openings. If a popup fails to open, the probing helper records a failure and returns -1, which matches neither a button's answer nor a "nothing chosen" value, instead of dereferencing null.

The recommendation has one more dimension, because only a guest may choose. For each of its two choices I read the rectangle from GetChoiceRect and probe it fully as a guest. I then touch the same corners with login types 0 and 2 and expect kNoSelection. I do not compare these two rectangles with fixed numbers; the probes check that the reported rectangle and the real hit test agree. Since the login type lives in UserDataManager, a singleton, I put the earlier value back at the end.

For the log-in form I do compare all three rectangles with fixed positions before probing them. Without that, a button that moved together with its reported rectangle would pass every probe. The sign-up form needs no second comparison in its probing test, because the submission test now holds the full rectangle.

All of this is test code, so no popup behaviour changes. The cost is several dozen extra openings, but the probes only step the clock and send touches; they never draw or read back pixels, which should keep them cheap. The failure messages carry the touched point, and the loops over buttons and choices add the value in question, so a broken edge can be identified from the output alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -41,6 +42,39 @@
     return PopupManager::GetInstance()->FindPopupAs<T>(opened, type);
 }
 
+// The forms' buttons share the sheet's button size and are centred across the screen.
+VtRect FormButtonRect(double top)
+{
+    return VtRect::Make(kCx - PopupSheet::kFormButtonWidth / 2.0, top, PopupSheet::kFormButtonWidth,
+                        PopupSheet::kFormButtonHeight);
+}
+
+void ExpectRect(const VtRect& expected, const VtRect& actual)
+{
+    EXPECT_DOUBLE_EQ(expected.x, actual.x);
+    EXPECT_DOUBLE_EQ(expected.y, actual.y);
+    EXPECT_DOUBLE_EQ(expected.width, actual.width);
+    EXPECT_DOUBLE_EQ(expected.height, actual.height);
+}
+
+// The corners still belong to a touch rectangle.
+std::array<VtPoint, 4> Corners(const VtRect& r)
+{
+    const double right = r.x + r.width;
+    const double bottom = r.y + r.height;
+    return {{VtPoint::Make(r.x, r.y), VtPoint::Make(right, r.y), VtPoint::Make(r.x, bottom),
+             VtPoint::Make(right, bottom)}};
+}
+
+// One unit beyond the middle of each side: left, right, top, bottom.
+std::array<VtPoint, 4> JustOutside(const VtRect& r)
+{
+    const double middleX = r.x + r.width / 2;
+    const double middleY = r.y + r.height / 2;
+    return {{VtPoint::Make(r.x - 1, middleY), VtPoint::Make(r.x + r.width + 1, middleY),
+             VtPoint::Make(middleX, r.y - 1), VtPoint::Make(middleX, r.y + r.height + 1)}};
+}
+
 void Pump()
 {
     port::MainThreadQueue::RunPending();
@@ -53,6 +87,36 @@
     {
         for (double elapsed = 0.0; elapsed + 1e-9 < seconds; elapsed += PopupTestEnvironment::kFrameSeconds)
             env.Frame();
+    }
+    void CloseForms()
+    {
+        PopupManager::GetInstance()->CloseAll();
+        Pump();
+        env.Frame();
+    }
+    // What a newly opened popup answers to one touch, read after the 0.3 s delay has passed.
+    template <class T> int AnswerTo(int type, VtPoint touch, int (T::*answer)() const)
+    {
+        const T* popup = Open<T>(type);
+        if (!popup) {
+            ADD_FAILURE() << "no popup of type " << type;
+            return -1;
+        }
+        env.PassOpening();
+        env.Tap(touch);
+        Wait(0.35);
+        const int result = (popup->*answer)();
+        CloseForms();
+        return result;
+    }
+    // The popup answers `expected` on the area's corners and `none` just outside its sides.
+    template <class T>
+    void ExpectTouchArea(int type, const VtRect& area, int (T::*answer)() const, int expected, int none)
+    {
+        for (const VtPoint& p : Corners(area))
+            EXPECT_EQ(expected, AnswerTo(type, p, answer)) << "corner " << p.x << ", " << p.y;
+        for (const VtPoint& p : JustOutside(area))
+            EXPECT_EQ(none, AnswerTo(type, p, answer)) << "outside " << p.x << ", " << p.y;
     }
     Rgba At(double x, double y)
     {
@@ -101,6 +165,29 @@
     }
 }
 
+// The log-in form's three buttons answer on their whole rectangles, edges included.
+TEST_F(AccountPopups, ButtonsAnswerOnTheirWholeRectangles)
+{
+    struct Case {
+        int result;
+        double top;
+    };
+    const Case cases[] = {
+        {PopupAccount::kLogIn, kCy - 15},
+        {PopupAccount::kCancel, kCy + 63},
+        {PopupAccount::kSignUp, kCy + 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        const PopupAccount* popup = Open<PopupAccount>(kPopupAccount);
+        ASSERT_NE(nullptr, popup);
+        const VtRect area = popup->GetButtonRect(c.result);
+        CloseForms();
+        ExpectRect(FormButtonRect(c.top), area);
+        ExpectTouchArea(kPopupAccount, area, &PopupAccount::GetResult, c.result, PopupAccount::kNoResult);
+    }
+}
+
 // Just outside a rectangle is no hit; a later button replaces the choice.
 TEST_F(AccountPopups, MissOutsideAndALaterTouchReplacesTheChoice)
 {
@@ -201,6 +288,31 @@
     }
 }
 
+// A guest's choices answer on their whole rectangles; for other players the corners are dead.
+TEST_F(AccountPopups, RecommendationChoicesAnswerOnTheirWholeRectangles)
+{
+    UserDataManager* user = UserDataManager::GetInstance();
+    const int previousLoginType = user->GetLoginType();
+    for (const int choice : {PopupAccountNew::kFirstChoice, PopupAccountNew::kSecondChoice}) {
+        SCOPED_TRACE(choice);
+        user->SetLoginType(UserDataManager::kGuestLogin);
+        const PopupAccountNew* popup = Open<PopupAccountNew>(kPopupAccountNew);
+        ASSERT_NE(nullptr, popup);
+        const VtRect area = popup->GetChoiceRect(choice);
+        CloseForms();
+        ExpectTouchArea(kPopupAccountNew, area, &PopupAccountNew::GetSelection, choice,
+                        PopupAccountNew::kNoSelection);
+        for (const int loginType : {0, 2}) {
+            user->SetLoginType(loginType);
+            for (const VtPoint& p : Corners(area))
+                EXPECT_EQ(PopupAccountNew::kNoSelection,
+                          AnswerTo(kPopupAccountNew, p, &PopupAccountNew::GetSelection))
+                    << "login type " << loginType << " at " << p.x << ", " << p.y;
+        }
+    }
+    user->SetLoginType(previousLoginType);
+}
+
 class SignupPopup : public AccountPopups {};
 
 // Indexes outside 0-3 have no field: reading gives null, writing answers 4 and changes no
@@ -237,6 +349,17 @@
     EXPECT_EQ(PopupSignup::kNotSubmitted, popup->GetSelection());
 }
 
+// The submit button answers on its whole rectangle, edges included.
+TEST_F(SignupPopup, SubmitAnswersOnItsWholeRectangle)
+{
+    const PopupSignup* popup = Open<PopupSignup>(kPopupSignup);
+    ASSERT_NE(nullptr, popup);
+    const VtRect area = popup->GetSubmitRect();
+    CloseForms();
+    ExpectTouchArea(kPopupSignup, area, &PopupSignup::GetSelection, PopupSignup::kSubmitted,
+                    PopupSignup::kNotSubmitted);
+}
+
 // The submission is reported 0.3 s after its touch (on the rectangle's border); from then on
 // the form takes no touch, not even on the opener's close button.
 TEST_F(SignupPopup, SubmissionIsReportedLateAndEndsTouches)
@@ -246,8 +369,7 @@
     PopupManager::GetInstance()->AddButton(handle, 104);
     env.PassOpening();
     const VtRect submit = popup->GetSubmitRect();
-    EXPECT_DOUBLE_EQ(kCx - 130, submit.x);
-    EXPECT_DOUBLE_EQ(kCy + 81, submit.y);
+    ExpectRect(FormButtonRect(kCy + 81), submit);
     env.Tap(VtPoint::Make(submit.x + submit.width, submit.y + submit.height));
     Wait(0.1);
     EXPECT_TRUE(InkRow::Near(ToRgba(PopupSheet::FormButtonColour(90)), At(kCx, kCy + 101)));
